The PlatformFolderLock test repeats the same hold arguments at each step and keeps one running count of the work done alone. The reader has to carry that total from step to step, and two opposite mistakes can cancel out in it. Each hold the test process takes should be checked by itself for whether that work ran, with less repetition and no expectation lost.

The test passes the same `work` lambda and the same `why` to each `hold` call made by `first`, `second`, `third` and `none`. `work` increments `alone`, which lives for the whole test, so the later expectations are totals: 1 after the first hold, still 1 after the third, 2 once the other process is killed, and still 2 after the missing folder. To know why 2 is right, one has to go back and count the earlier holds that were alone.

The total is also weaker than it looks. While the other process holds the folder, `first.hold` must return `Shared`, but `alone` is not looked at there. It is next compared after the kill, when `first.hold` must return `Alone`. Suppose the lock wrongly ran the work on the `Shared` hold and then wrongly skipped it on the `Alone` one. `alone` would go from 1 to 2 and stay at 2, so `EXPECT_EQ(alone, 2)` would pass. With a count that starts at 0 for each hold, the `Shared` step gives 1 where 0 is expected and the `Alone` step gives 0 where 1 is expected, so both fail.

The rule behind these totals is the one `PlatformFolderLock::Hold` documents: `whileAlone` runs for `Alone`, and does not run for `Shared` or `Failed`. I therefore put the call and that rule into one local lambda, `hold`, which takes the lock and the path, counts the work for that call, compares the count with the returned value and hands the value back. The alternative is to keep the shared counter and add another `EXPECT_EQ(alone, ...)` after each call, which closes the gap but adds to the repetition. A function outside the test would need `why` as a further parameter and would serve this test alone, so a lambda capturing `why` fits better. A short alias for the enum keeps the expectations on one line.

The lambda takes the path as a parameter because the last step holds `folder.file("missing")`, not `folder.path()`. That step still expects `Failed`, the text "No such file or directory" in `why` and `held()` false, and its count must now be 0. I do not tie `held()` to the result inside the lambda, because `Failed` also covers a folder that could not be had alone, and a lock may probably still be held then. The counter can be local to the lambda, since `whileAlone` is meant to run during `hold`, and the class keeps only a descriptor.

What the steps pin down stays in place: the expected `Alone`, `Shared` and `Failed` results, their messages, and the order of releases, kill and wait. One cost is that a wrong count is now reported at the line inside the lambda, not at the step itself. The message carries the path, and the expected 0 or 1 shows whether the hold claimed to be alone, which I find an acceptable price for checking each call.

@@ -75,17 +75,22 @@
 {
     test::TempDir folder;
     std::string why;
-    int alone = 0;
-    const auto work = [&alone] { ++alone; };
+    using Hold = PlatformFolderLock::Hold;
+    // Has lock take the hold on path, and checks that the work of a copy alone ran once when the
+    // hold says the copy was alone, and not at all otherwise.
+    const auto hold = [&why](PlatformFolderLock& lock, const std::string& path) {
+        int alone = 0;
+        const Hold found = lock.hold(path, [&alone] { ++alone; }, why);
+        EXPECT_EQ(alone, found == Hold::Alone ? 1 : 0) << "work done alone in " << path;
+        return found;
+    };
     PlatformFolderLock first, second, third;
-    EXPECT_EQ(first.hold(folder.path(), work, why), PlatformFolderLock::Hold::Alone);
-    EXPECT_EQ(alone, 1);
-    EXPECT_EQ(second.hold(folder.path(), work, why), PlatformFolderLock::Hold::Shared);
+    EXPECT_EQ(hold(first, folder.path()), Hold::Alone);
+    EXPECT_EQ(hold(second, folder.path()), Hold::Shared);
     EXPECT_TRUE(second.held());
     first.release();
-    EXPECT_EQ(third.hold(folder.path(), work, why), PlatformFolderLock::Hold::Shared)
+    EXPECT_EQ(hold(third, folder.path()), Hold::Shared)
         << "the second copy holds the folder though it did no work alone";
-    EXPECT_EQ(alone, 1);
     second.release();
     third.release();
 
@@ -108,17 +113,15 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(byte, 1);
-    EXPECT_EQ(first.hold(folder.path(), work, why), PlatformFolderLock::Hold::Shared) << "the other process holds it";
+    EXPECT_EQ(hold(first, folder.path()), Hold::Shared) << "the other process holds it";
     first.release();
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(first.hold(folder.path(), work, why), PlatformFolderLock::Hold::Alone) << "a killed copy holds nothing";
-    EXPECT_EQ(alone, 2);
+    EXPECT_EQ(hold(first, folder.path()), Hold::Alone) << "a killed copy holds nothing";
 
     PlatformFolderLock none;
-    EXPECT_EQ(none.hold(folder.file("missing"), work, why), PlatformFolderLock::Hold::Failed);
+    EXPECT_EQ(hold(none, folder.file("missing")), Hold::Failed);
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(none.held());
-    EXPECT_EQ(alone, 2);
 }
